The coin test for a second `Fall` in mid-air proves less than its comment says. It works out the ground from the coin's height after the call, so a coin that returned to its first ground would still pass, and nothing checks the bounces of that restarted drop. The reduced motion test looks at the coin only right after the call and again half a second later, so a short hop in between goes unnoticed. Both tests should watch the coin's height frame by frame, and the checks on the ordinary drop should stay as strict as they are.

The restart test calls `Fall` at rest, steps half a second, calls `Fall` again in mid-air and then computes `ground` as the current height minus 7. Three seconds later it expects the coin at that height. The comment beside the second call says that the ground is where the coin stands now, because each run measures it. The arithmetic does not prove this, because `ground` comes from the result of the call under test and not from the coin's height before it.

A worked case makes the gap plain. Suppose `Fall` remembered the first ground, which is 0 in this test, and the coin is at height 6 when the second call comes. The faulty coin would jump to 7, the test would compute 7 - 7 = 0, and the coin would come to rest at 0. The check passes although the coin ignored where it was. If the height is read before the call, `ground` is 6, the expected top is 13, and the faulty coin at 7 fails at once. A correct coin goes to 13 and rests at 6.

The second weakness is that the restarted drop is only looked at where it ends. The ordinary drop rests after about 2.275 seconds, and the interrupted run has already used half a second, so a leftover run would finish about 1.775 seconds after the restart. By the time the test looks, three seconds after the restart, both runs would be over and the later one would have the last word. A stale routine writing the height during the flight could therefore go unnoticed.

What catches such interference is the shape of the drop: two rises, a quarter and a sixteenth of the seven units, measured from the new ground. The first test already has the loop that finds these peaks, with its care about a peak being noticed one frame late and about the first drop adding none. I don't want a second copy of that logic, so I turn the loop into `FollowDrop`, which takes the world, the object and the ground, and returns a small `Drop` with the peaks and the moment of rest.

For the ordinary drop nothing may become weaker. The loop keeps its conditions, including the 2.1 second bound on the rest and the check that the coin is above the ground until one frame before 1.4 seconds. The only difference inside it is that the constant `GROUND` becomes the parameter `ground`. The first test passes `GROUND` in and unpacks the result into `peaks` and `restedAt`, so its assertions after the loop read exactly as they do today, with the same tolerances.

The helper returns a value, so it can use `EXPECT_GT` but not an `ASSERT_` macro, which needs a function returning void. That suits the existing loop, since the only check inside it is an `EXPECT_GT`. The assertion on the number of peaks stays in the tests, where it also protects the indexing that follows it.

For the restarted drop I expect two peaks near 1.75 and 0.4375, with an allowance of 1e-2 where the ordinary drop has 1e-3. The restart begins at a different game time, so rounding in the clock may place the frames slightly differently around a peak. I have not checked how the coin's routine samples its motion, and the wider allowance is still far below the difference between the two grounds. This is a new check, so nothing existing is loosened by it.

I deliberately don't assert `restedAt` for the restart. The bound of 2.1 seconds coincides with the touch between the two bounces, and with another starting time a tiny rounding error could make `elapsed` slightly larger than 2.1 on that very frame. The touch would then be taken for the rest. The exact comparison with the ground is also less comfortable for an arbitrary mid-air height than for -2.25, which a float holds exactly. The final position check remains, and together with the peaks it describes the restarted drop well enough.

The same test can also pin the contrasting case cheaply. Its second call happens at rest, at height 0, so the coin must be at 7 immediately afterwards. Half a second later I assert that the height is above 0 before using it as the new ground. Without that guard, a coin that had not left the first ground could make the two cases look alike.

The reduced motion test has a similar blind spot in time. It reads the height right after `Fall` and once more after half a second. A coin that hopped up at 0.1 seconds and was back by 0.4 would pass, and so would one that started moving after a full second. Checking every frame for three seconds covers both, and that is longer than the 2.275 seconds an ordinary drop takes. The old reading at half a second is one of those frames, so that check is kept.

`FollowDrop` is not the right tool there, because it expects the coin to be in the air for most of the first 1.4 seconds, which is the opposite of what reduced motion promises. A plain loop is clearer, and an `ASSERT_FLOAT_EQ` inside it stops at the first wrong frame, where an `EXPECT_` would repeat the failure up to about 180 times. I also check at the end that the coin's x is still -2.35, as the ordinary drop does, since resting where it lands concerns the whole place and not only the height.

@@ -20,6 +20,43 @@
 constexpr float GROUND = -2.25f;
 constexpr double FRAME = 1.0 / 60;
 
+// What one drop did, with times in seconds since the call of Fall.
+struct Drop {
+    std::vector<float> peaks;  // above the ground
+    double restedAt;           // -1 when it was never seen at rest
+};
+
+// Steps three seconds on from a Fall called in this frame and watches the drop onto `ground`.
+Drop FollowDrop(GameTestWorld& world, engine::GameObject* object, float ground) {
+    const double start = engine::Time::timeAsDouble();
+
+    // Heights of the rises (local highest points) and the moment it comes to rest.
+    std::vector<float> peaks;
+    float last = object->transform().position().y;
+    bool rising = false;
+    double restedAt = -1;
+    while (engine::Time::timeAsDouble() - start < 3) {
+        world.driver().Step();
+        const float y = object->transform().position().y;
+        if (y > last) rising = true;
+        // A peak is noticed one frame late, so the previous height is the one stored. The first
+        // drop adds none, because rising is still false then.
+        if (y < last && rising) {
+            peaks.push_back(last - ground);
+            rising = false;
+        }
+        const double elapsed = engine::Time::timeAsDouble() - start;
+        // The bound of 2.1 seconds keeps a touch of the ground between bounces from being taken
+        // for the rest.
+        if (restedAt < 0 && elapsed > 2.1 && y == ground) restedAt = elapsed;
+        if (elapsed <= 1.4 - FRAME) {
+            EXPECT_GT(y, ground);  // still on its first drop
+        }
+        last = y;
+    }
+    return {peaks, restedAt};
+}
+
 TEST(Coin, DropsSevenUnitsThenBouncesTwiceAndRestsAfterAbout2275Seconds) {
     GameTestWorld world;
     engine::GameObject* object = engine::GameObject::Create("coin");
@@ -34,32 +71,7 @@
     EXPECT_TRUE(sprite->enabled());
     EXPECT_FLOAT_EQ(object->transform().position().y, GROUND + 7);
     EXPECT_LE(std::abs(object->transform().rotation()), 45.0f);
-    const double start = engine::Time::timeAsDouble();
-
-    // Heights of the rises (local highest points) and the moment it comes to rest.
-    std::vector<float> peaks;
-    float last = object->transform().position().y;
-    bool rising = false;
-    double restedAt = -1;
-    while (engine::Time::timeAsDouble() - start < 3) {
-        world.driver().Step();
-        const float y = object->transform().position().y;
-        if (y > last) rising = true;
-        // A peak is noticed one frame late, so the previous height is the one stored. The first
-        // drop adds none, because rising is still false then.
-        if (y < last && rising) {
-            peaks.push_back(last - GROUND);
-            rising = false;
-        }
-        const double elapsed = engine::Time::timeAsDouble() - start;
-        // The bound of 2.1 seconds keeps a touch of the ground between bounces from being taken
-        // for the rest.
-        if (restedAt < 0 && elapsed > 2.1 && y == GROUND) restedAt = elapsed;
-        if (elapsed <= 1.4 - FRAME) {
-            EXPECT_GT(y, GROUND);  // still on its first drop
-        }
-        last = y;
-    }
+    const auto [peaks, restedAt] = FollowDrop(world, object, GROUND);
     ASSERT_EQ(peaks.size(), 2u);
     // Each rise reaches a quarter of the height before it: 7 / 4 = 1.75, then 1.75 / 4 = 0.4375.
     EXPECT_NEAR(peaks[0], 1.75f, 1e-3);
@@ -77,12 +89,19 @@
     world.driver().StepSeconds(3);
     ASSERT_FLOAT_EQ(object->transform().position().y, 0);
     coin->Fall();
+    EXPECT_FLOAT_EQ(object->transform().position().y, 7);  // from rest: the same ground again
     world.driver().StepSeconds(0.5);
-    coin->Fall();  // mid-air: the ground is where it stands now, as each run measures it
-    // Fall has already lifted the coin when this is read, so taking off the 7 gives back the
-    // height at which it was called.
-    const float ground = object->transform().position().y - 7;
-    world.driver().StepSeconds(3);
+    // Mid-air: the ground is where it stands now, as each run measures it. It is read before the
+    // call, so that a coin going back to its first ground does not pass.
+    const float ground = object->transform().position().y;
+    ASSERT_GT(ground, 0);
+    coin->Fall();
+    EXPECT_FLOAT_EQ(object->transform().position().y, ground + 7);
+    const Drop drop = FollowDrop(world, object, ground);
+    // Wider than for the first drop, as the frames may lie differently around a peak here.
+    ASSERT_EQ(drop.peaks.size(), 2u);
+    EXPECT_NEAR(drop.peaks[0], 1.75f, 1e-2);
+    EXPECT_NEAR(drop.peaks[1], 0.4375f, 1e-2);
     EXPECT_FLOAT_EQ(object->transform().position().y, ground);
 }
 
@@ -96,8 +115,13 @@
     coin->Fall();
     EXPECT_FLOAT_EQ(object->transform().position().y, GROUND);
     EXPECT_LE(std::abs(object->transform().rotation()), 45.0f);  // tilted as a falling coin lands
-    world.driver().StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(object->transform().position().y, GROUND);
+    // Watched for longer than a whole drop takes, so that a short or late hop shows as well.
+    const double start = engine::Time::timeAsDouble();
+    while (engine::Time::timeAsDouble() - start < 3) {
+        world.driver().Step();
+        ASSERT_FLOAT_EQ(object->transform().position().y, GROUND);
+    }
+    EXPECT_FLOAT_EQ(object->transform().position().x, -2.35f);
 }
 
 }  // namespace
